Rebuilding the organisation tree throws away what the player did in it. After Fill runs again, for example because a side was hidden or grouping was switched, every organisation is collapsed, nothing is selected, and the root and side entries are open even if the player had closed them. The player then has to find the same brigade again. A refill should keep open and closed entries, the selection and the keyboard's current entry for whatever is still in the tree. Entries that are new to the tree should start as they do today, and the first fill should look the same.

Fill calls clear() and then creates new QTreeWidgetItem objects for the root, the optional side entries and the organisations. The open state, the selection and the current entry all belong to the old entries or to the view's indexes for them, so they disappear with clear(). Nothing reads them beforehand, and that is the whole cause of the problem.

At its end, Fill calls setExpanded(true) on the root and on each side entry that exists. That is a sensible default for a tree nobody has touched, but on a refill it also reopens an entry that the player closed on purpose. Organisations get no such call there, so they come back collapsed however far the player had opened them.

The loss matters because the tree is used to pick something. The multi-player dialog reads SelectedItem to learn which organisation is meant, and after a refill that answer is null until the player selects again. Both dialogs also call SetHideSide, whose effect only shows after a fill, so filling more than once is a normal part of the class's use.

The state has to be read before clear() and applied after the new entries exist. It cannot be kept as QTreeWidgetItem pointers, because those objects are deleted in between. I need a key that says what an entry stands for. For an organisation that is the item address already stored under kItemRole, which EntryItem returns.

The root and the side entries carry no item, so EntryItem returns null for all three and cannot tell them apart. I could use their image index, since the root stores -1 and the sides store side + 8, but then identity would depend on a drawing detail. A separate role, kFixedRole, is clearer: the root stores 0, and sides 0 and 1 store 1 and 2. The key is a pair of the item pointer and this number, with -1 as the number whenever there is an item.

An alternative is to key each entry by its path of child positions. That breaks in exactly the cases where a refill is useful: hiding a side shifts the positions, and grouping by side inserts a level between the root and the armies. The item address survives both. A key made from the name would survive too, but two organisations may well share a name, and a rename would lose the state.

The address needs some care, because the order of battle may have changed between two fills and an item from the old tree may no longer exist. I therefore only compare the stored pointer and never follow it. If a new item happens to be allocated at an old address, it inherits an open or selected state, which is a harmless cosmetic effect because the entry shows the new item's own name.

I collect the state in a small ViewState: a map from key to open or closed, the keys of the selected entries, and the optional key of the current entry. The map records closed entries as well as open ones. A plain set of open entries could not distinguish a side entry that the player closed from one that was not in the tree before, and those two need different results.

That distinction gives the default rule. When a key is known, its recorded state applies. When it is unknown, an entry without an item opens and an organisation stays closed. On the fill in the constructor the tree has no top-level entries, so the map is empty, nothing is selected and there is no current entry. The root opens and the organisations stay collapsed, which is the same result as now.

Take an ungrouped tree where the player has opened an army and selected a brigade below it. Under the present lines, after another Fill the army's isExpanded() is false and SelectedItem() is null. Under the new lines the army's key maps to true, so it opens again, and the brigade's key leads to its new entry, so SelectedItem() returns the same brigade. If the brigade's side is hidden before the refill, its key finds no entry and the selection ends up empty, which is right because selecting a parent instead could make a dialog act on the wrong organisation.

As a second example, the player closes the root, whose key is a null item with 0, and the owner then turns grouping on and fills. The present lines force the root open. With the new lines the root stays closed, because its key maps to false. The Union and Rebel entries have the numbers 1 and 2, which the map does not contain, so they take the default and are open once the player opens the root.

Restoring the current entry has a trap. Making an entry current in a visible view with auto-scroll on scrolls to it, and QTreeView's scrolling opens every closed parent on the way. A current entry under a closed army would thus undo the state just restored. I switch auto-scroll off around setCurrentItem and put the previous setting back afterwards. I also pass QItemSelectionModel::NoUpdate, so that the current entry and the selection are restored independently.

An item could occur under two entries, and the record made by CreateItemMap already settles that case by keeping the first one. I follow the same convention by using emplace in both maps: the first entry's open state counts, and the selection goes to the first new entry. The visible effect on owners is that itemExpanded, currentItemChanged and itemSelectionChanged can fire again near the end of Fill when something is restored. A handler that reads SelectedItem at that point gets the restored organisation, though it is still worth checking that no handler calls Fill itself.

A test should open an army, select a brigade, call Fill and check isExpanded and SelectedItem through the new entries. It should also cover a closed side entry that stays closed, a hidden side that leaves SelectedItem null, grouping switched on between two fills with both side entries open, and a current entry below a closed parent that does not force the parent open. The kept state covers only the step from one fill to the next, so an organisation that was hidden for one fill comes back closed, just as a new one would.

@@ -1,10 +1,11 @@
 /*
  * Fills a tree widget with the organisations reachable from a list of top-level items, under one
  * root and optionally under one entry per side. Each entry stores its item's address and its image
- * index in item roles, so static readers recover both from any entry. Fill rebuilds everything
- * from scratch. If CreateItemMap was called, each fill also records the first entry of each item,
- * and lookups use that record instead of a tree search. Images come from one bitmap strip cut into
- * equal-width icons.
+ * index in item roles, so static readers recover both from any entry. Fill makes all entries anew,
+ * but carries over which entries were open, selected and current, as far as what they stand for is
+ * still in the tree. If CreateItemMap was called, each fill also records the first entry of each
+ * item, and lookups use that record instead of a tree search. Images come from one bitmap strip cut
+ * into equal-width icons.
  */
 #include "panels/OrgTree.h"
 
@@ -13,12 +14,92 @@
 #include "platform/Dib.h"
 #include "platform/Xc.h"
 
+#include <QItemSelectionModel>
 #include <QPixmap>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Tells the entries without an item apart: the root, then one number for each side.
+constexpr int kFixedRole = Qt::UserRole + 2;
+constexpr int kRootEntry = 0;
+constexpr int kFirstSideEntry = 1;
+
+// What an entry stands for, which outlives the entry itself: the item's address and -1, or null and
+// the number under kFixedRole. The address is only compared, never followed, because the item may
+// be gone by the time the tree is filled again.
+using EntryKey = std::pair<const Item*, int>;
+
+EntryKey KeyOf(const QTreeWidgetItem* entry)
+{
+    const Item* item = OrgTree::EntryItem(entry);
+    return {item, item ? -1 : entry->data(0, kFixedRole).toInt()};
+}
+
+// What the player did to the entries of a tree, kept from one fill to the next.
+struct ViewState {
+    std::map<EntryKey, bool> expanded; // closed entries too, so that new ones can be told from them
+    std::vector<EntryKey> selected;
+    std::optional<EntryKey> current;
+};
+
+// Calls `visit` for the entry and everything below it, parent before children.
+template <class Visit> void Walk(QTreeWidgetItem* entry, const Visit& visit)
+{
+    visit(entry);
+    for (int i = 0; i < entry->childCount(); ++i)
+        Walk(entry->child(i), visit);
+}
+
+ViewState ReadViewState(const QTreeWidget& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        Walk(tree.topLevelItem(i), [&state](const QTreeWidgetItem* entry) {
+            // An item with several entries is remembered by its first one.
+            state.expanded.emplace(KeyOf(entry), entry->isExpanded());
+        });
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* entry : selected)
+        state.selected.push_back(KeyOf(entry));
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        state.current = KeyOf(current);
+    return state;
+}
+
+// Applies the state to a freshly filled tree. Whatever has no entry any more is dropped.
+void RestoreViewState(QTreeWidget& tree, const ViewState& state)
+{
+    std::map<EntryKey, QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        Walk(tree.topLevelItem(i), [&entries, &state](QTreeWidgetItem* entry) {
+            const EntryKey key = KeyOf(entry);
+            entries.emplace(key, entry);
+            // Of the entries that were not there before, only the root and the sides start open.
+            const auto known = state.expanded.find(key);
+            if (known == state.expanded.end() ? key.first == nullptr : known->second)
+                entry->setExpanded(true);
+        });
+    const auto find = [&entries](const EntryKey& key) -> QTreeWidgetItem* {
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    };
+    if (QTreeWidgetItem* current = state.current ? find(*state.current) : nullptr) {
+        // Scrolling to the current entry would open its closed parents again.
+        const bool auto_scroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(auto_scroll);
+    }
+    for (const EntryKey& key : state.selected)
+        if (QTreeWidgetItem* entry = find(key))
+            entry->setSelected(true);
+}
 } // namespace
 
 OrgTree::OrgTree(const char* root_text, const List<Item*>& top, QWidget* parent)
@@ -57,17 +138,21 @@
 
 void OrgTree::Fill()
 {
+    // Read first, while the old entries still exist; empty on the first fill.
+    const ViewState view = ReadViewState(*this);
     // Old entries are deleted by clear(), so pointers to them must be dropped first.
     if (m_has_map)
         m_map.clear();
     clear();
     auto* root = new QTreeWidgetItem(this, QStringList(QString::fromUtf8(m_root_text ? m_root_text : "")));
-    // The root stores no item, so EntryItem returns null for it.
+    // The root stores no item, so EntryItem returns null for it; its number identifies it instead.
+    root->setData(0, kFixedRole, kRootEntry);
     root->setData(0, kImageRole, -1);
     QTreeWidgetItem* sides[2] = {nullptr, nullptr};
     if (m_group_by_side)
         for (int side = 0; side < 2; ++side) {
             sides[side] = new QTreeWidgetItem(root, QStringList(QString::fromUtf8(SideName(side))));
+            sides[side]->setData(0, kFixedRole, kFirstSideEntry + side);
             SetImage(sides[side], side + 8);
         }
     for (const Item* item : m_top) {
@@ -81,10 +166,8 @@
         }
         AddItem(item, parent);
     }
-    root->setExpanded(true);
-    for (QTreeWidgetItem* side : sides)
-        if (side)
-            side->setExpanded(true);
+    // Also opens the root and the side entries when they are new.
+    RestoreViewState(*this, view);
 }
 
 void OrgTree::AddItem(const Item* item, QTreeWidgetItem* parent)
